When a project is not ready to simulate, for example because its clock is missing, opening VEXA still ends a debugging session that is already in progress. A timed simulation goes further: if VEXA is already running, it carries on and closes it. Similarly, when debugging never starts, a timed simulation still judges test results and can blame the firmware for not ending the run.

An incomplete project should be reported and leave the running simulator and its debugging alone. A timed simulation whose debugging does not start should say exactly that, and fail without judging tests.

The weakness is in what `open` and `simulate` do before it is clear that they can go ahead. `open` asks `isDebugging()` first and calls `stop()` if a session is in progress. Only afterwards does it look at whether there is a target and whether `sendFirmware` accepts it. By the time the user learns that something is missing from the project, the session they were working in is gone, and nothing has replaced it.

`simulate` has a related problem. It checks only that a target exists, calls `open(target)` and ignores the result. It then uses `isRunning()` to decide whether to continue. That question is a good stand-in for "did opening work" only when VEXA was not running before. If it was, `isRunning()` is true even though `open` has just refused the target. The function then falls through to the timed run and finally reaches `stop()` and `close()`, so a missing project setting costs the user their open simulator.

Take a target with everything set except the clock, while VEXA runs and is debugging. Under the present lines, `open` stops the debugging, `sendFirmware` refuses the target and `open` returns false. With `simulate`, the same refusal is followed by the `isRunning()` test, which passes, and the closing steps end VEXA. Under the new lines, `ready(target)` is false at the start in both functions. `open` skips the stop and the hand-off, brings the window to the front and returns false. `simulate` returns false before it asks anything of the simulator.

The third case concerns a complete target. After `run(target)`, the expression that sets `finished` tests `isDebugging()` and short-circuits to false if debugging did not start. That result is right, but the code below it reads `testsPassed()` and `testsFailed()` regardless. Whatever those counters hold then does not come from this run, because there was no run. They may well be left over from an earlier one, depending on when the interface resets them.

Suppose `seconds` is 2, debugging does not start, and the counters read 3 passed and 0 failed with `firmwareEnded()` false. Today the output says that the firmware did not end the run within 2 s, followed by a summary of 3 passed tests shown as an error. Both lines send the reader to the firmware, although it never ran. If the counters are both 0, this block says nothing at all. With the new lines, there is one error in either case, saying that debugging in VEXA failed to start, and the counters are not read.

For the incomplete target, I want to use `ready` rather than test the individual fields again. It is the function that already decides what a hand-off needs and reports what is missing, so a second list of conditions would drift away from it. It also covers the missing target, which makes the separate `!target` branches in `open` and `simulate` redundant. The wording for that case has to match what those branches print now, and that is worth checking when they go.

The obvious alternative in `simulate` is to return as soon as `open` returns false. I decide against it because `open` returns whether VEXA was launched, which is a narrower question than whether the target is usable. `launch` may fail while an earlier VEXA is still running, and today the timed run goes on in that situation. Checking the target itself rejects only the case that is really wrong and leaves the `isRunning()` test after `open` to do its job.

Checking early means that `ready` runs more than once for a good target, because `sendFirmware` has its own check. I accept that. The checks are cheap, and a complete target produces no output, so nothing is printed twice. An incomplete one is stopped at the first check, so its message also appears once. In `open`, the `complete &&` in front of `sendFirmware` is what prevents the second message. I want a comment above `ready` to state this property, because the callers now rely on it.

For debugging that does not start, I keep `isDebugging()` as the deciding question instead of switching to the return value of `run`. The present code already uses it for `finished`, so the returned value stays the same and only the misleading output goes away. The waiting and the judging move together into the branch where debugging did begin. The limit stays as it is: 2 seconds of simulation still allow 80000, that is 2 times 10000 plus 60000.

The closing `stop()` and `close()` stay on the path where debugging did not start. At that point the target was complete, VEXA was running for this simulation, and a timed run had been requested, so leaving it open with that request pending would be worse. The comment there speaks of "a successful open", which was never quite what the code checked, so it needs to describe the real condition. The comment about bringing the window forward should also mention a target that was turned down, since `open` still does this in that case.

`stop()` itself does not change. The projects manager calls it directly, and it should keep doing what it does there. The signatures of `open` and `simulate` stay the same too, as does the documented meaning of their results. What a caller can notice is that a rejected target no longer ends debugging or closes VEXA, and that there is a new error text when debugging fails to start.

Tests should pin down four things. With debugging in progress, `open` on a target without a clock returns false, reports the problem once and leaves debugging on. With VEXA running, `simulate` on the same target returns false and leaves VEXA running. When debugging does not start, `simulate` gives the new error and no test summary, even with non-zero counters, and still closes VEXA. Finally, a complete target with passing tests and an ended run should still return true with the summary shown as a success.

@@ -5,6 +5,9 @@
  * starts debugging. simulate opens, asks for a timed run, debugs until the run ends, judges the
  * firmware's own test results, and then stops and closes. The installation directory is read
  * through the given function on each use, so a changed setting applies at the next call.
+ * A command given an incomplete target says what is missing and at most brings the simulator to
+ * the front; it neither stops debugging nor closes the simulator. Test results are judged only
+ * when debugging began.
  */
 #include "debugsession.h"
 
@@ -23,7 +26,8 @@
 {}
 
 // The checks run in a fixed order and only the first problem is reported; for example, a target
-// with neither a design nor a clock gets only the design message.
+// with neither a design nor a clock gets only the design message. A complete target passes without
+// a message, so a command can check it before calling another one that checks it again.
 bool DebugSession::ready(const std::optional<DebugTarget> &target)
 {
     if (!target) {
@@ -87,13 +91,14 @@
 
 bool DebugSession::open(const std::optional<DebugTarget> &target)
 {
+    // Checked before debugging is touched: a target that cannot be handed over must not end the
+    // session in progress.
+    const bool complete = ready(target);
     // Debugging already in progress is stopped before the target is handed over again.
-    if (m_simulator.isDebugging())
+    if (complete && m_simulator.isDebugging())
         stop();
     bool launched = false;
-    if (!target) {
-        m_output.message(tr("No project selected."));
-    } else if (sendFirmware(target)) {
+    if (complete && sendFirmware(target)) {
         if (!QFileInfo::exists(target->firmware))
             m_output.error(tr("Program firmware has not been compiled in this configuration."));
         else
@@ -106,8 +111,8 @@
         else
             m_output.error(tr("Failed to launch project design file in VEXA."));
     }
-    // Brought to the front even when launching failed; nothing happens when the window cannot be
-    // found.
+    // Brought to the front even when the target was turned down or launching failed; nothing
+    // happens when the window cannot be found.
     m_simulator.bringToFront();
     return launched;
 }
@@ -153,10 +158,10 @@
                             double seconds,
                             const QString &traceFile)
 {
-    if (!target) {
-        m_output.message(tr("No project selected."));
-        return false;
-    }
+    // A simulator that already runs would pass the isRunning check below even when open turned the
+    // target down, and would then be closed, so the target is checked first.
+    if (!ready(target))
+        return false;
     open(target);
     if (!m_simulator.isRunning())
         return false;
@@ -167,29 +172,35 @@
         // The timed run is asked for first; starting debugging then reloads the hand-off with
         // autorun, which lets the run begin.
         run(target);
-        // However slow the engine, a run that takes ten times its length plus a minute has
-        // stopped making progress.
-        finished = m_simulator.isDebugging()
-                   && m_simulator.waitForTimedRun(int(seconds * 10000) + 60000);
-        // A firmware that tests itself passes when no test failed and it ended the run.
-        const int passed = m_simulator.testsPassed();
-        const int failed = m_simulator.testsFailed();
-        if (passed + failed > 0) {
-            const bool ended = m_simulator.firmwareEnded();
-            if (!ended)
-                m_output.error(tr("The firmware did not end the run within %1 s.").arg(seconds));
-            const QString summary
-                = tr("Firmware tests: %1 passed, %2 failed.").arg(passed).arg(failed);
-            if (failed == 0 && ended)
-                m_output.success(summary);
-            else
-                m_output.error(summary);
-            // Test results can only take a finished run back to false, never turn a failed one
-            // into a pass.
-            finished = finished && failed == 0 && ended;
+        if (!m_simulator.isDebugging()) {
+            // No run took place, so there are no test results to judge.
+            m_output.error(tr("Failed to start debugging in VEXA."));
+        } else {
+            // However slow the engine, a run that takes ten times its length plus a minute has
+            // stopped making progress.
+            finished = m_simulator.waitForTimedRun(int(seconds * 10000) + 60000);
+            // A firmware that tests itself passes when no test failed and it ended the run.
+            const int passed = m_simulator.testsPassed();
+            const int failed = m_simulator.testsFailed();
+            if (passed + failed > 0) {
+                const bool ended = m_simulator.firmwareEnded();
+                if (!ended)
+                    m_output.error(
+                        tr("The firmware did not end the run within %1 s.").arg(seconds));
+                const QString summary
+                    = tr("Firmware tests: %1 passed, %2 failed.").arg(passed).arg(failed);
+                if (failed == 0 && ended)
+                    m_output.success(summary);
+                else
+                    m_output.error(summary);
+                // Test results can only take a finished run back to false, never turn a failed
+                // one into a pass.
+                finished = finished && failed == 0 && ended;
+            }
         }
     }
-    // Reached on every path after a successful open, whether the run finished or failed.
+    // Reached whenever the target was complete and VEXA was running after open, whether the run
+    // finished, failed or never began.
     stop();
     close();
     return finished;
